The painting tests of the page state the same facts several times over. The size of a black box is written once as a rectangle and again as a product. The 40 px line height is repeated in the rectangle of each text line. The height of the very tall page appears twice, and its scrolling check sits inside the test of content size. In the repaint test, a pixel loop hides the comparison. Tidy these tests so that each such fact stands in one place and a failure names the behaviour that broke. Every present check stays.

The checks here are sound, but several of them make the reader do arithmetic to see what they claim. For the black box, the rectangle {0, 0, 100, 50} is passed to DarkPixels and the expected value is written separately as 100 * 50. The claim is that every pixel of the rectangle is dark, yet nothing ties the two expressions together. If somebody resizes the box and updates only one of them, the test fails for a reason that has nothing to do with painting. The black strip at the foot of the tall page has the same shape, with kWidth * 50 beside its rectangle.

I want the expected count to come from the rectangle itself. A small function, PixelsIn, returns width times height as an int64_t, which is also the type that DarkPixels returns. For the box it gives 5000, the value of 100 * 50 today. For the strip it gives kWidth * 50, which is 30000 on the 600 px wide screen that PageTest sets up. Both checks therefore demand exactly what they demand now, and the rectangle becomes the only place in each check where the size is stated.

The colour test has a different repetition. Its body sets line-height:40px, and the three checks then use tops of 0, 40 and 80, each with a height of 40. The last of these goes through a local called lastLine that is used once. What the test means is line 0, line 1 and line 2. A lambda, darkOnLine, takes the line number and builds the rectangle, so darkOnLine(2) counts the dark pixels of {0, 80, kWidth, 40}, the same area as lastLine. The thresholds stay at more than 100, exactly 0 and more than 200. The final check, from row 120 down, covers the rest of the screen and not a line of text, so I leave it as a plain rectangle.

I considered putting these helpers in a fixture derived from PageTest, since DarkPixels and kWidth are protected members there. That would force the tests into a suite with another name, because TEST_F takes the suite name from the fixture, and anyone who filters on PageTest would lose them. A lambda inside the test body has the same access as the body, and both members are static, so it needs no capture. PixelsIn and the screen-filling helper use nothing from the fixture, so they can be free functions in the anonymous namespace.

ContentSizeFollowsTheDocument holds two tests. The first half checks that a 3000 by 900 px div gives that content size. The second half loads another page into the same variable and checks that the bottom of a very tall document is painted when the page is scrolled there. A failure in the second half is reported under a name that speaks only of size. I give it its own test, TallPageIsShownWhereItIsScrolledTo, and the comment about the 262,144 px limit moves with it. The size half keeps its name and its two expectations.

The split does not weaken either half. Neither uses anything that the other produced, because the second page is loaded from its own HTML and painted before any pixel is read. PageTest starts a fresh screen in SetUp, so the new test begins on a white screen. The one thing that changes for the tall page is that the 3000 px page no longer exists while it is being loaded, and no check depends on that.

In the tall test the number 262194 appears in the assertion and again in the scroll offset. I keep it in the assertion, where it is the expectation, and compute the offset as page->ContentHeight() - kHeight. The assertion stops the test if the height is wrong, so the offset is still 261394 with the 800 px screen whenever the paint runs. The blank area above the strip now ends at footer.y, which is kHeight - 50 as before.

The repaint test nests two pixel loops inside its loops over scroll positions and areas, only to spoil the area before it is painted again. Moving them into a function named Scribble leaves the body as three steps: spoil, paint, compare. For TRect{13, 77, 301, 129} it writes the grey 77 to columns 13 to 313 and rows 77 to 205, the same pixels as the present loops. The grey value belongs to the helper, since the comparison with the full paint never refers to it.

Since these are tests, what has to hold is that no check is lost or loosened. Each DarkPixels comparison keeps its rectangle, its bound and its direction, and the explanatory comments stay with their checks. The number of tests grows by one through the split. Nothing outside this file has to change, because the new functions have internal linkage and SetPixel is already called here.

@@ -9,6 +9,17 @@
 
 using screenawt::testing::Pixel;
 using screenawt::testing::Pixels;
+using screenawt::testing::SetPixel;
+
+// How many pixels the rectangle has: what DarkPixels counts where it is black all over.
+int64_t PixelsIn(const TRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Fills `area` of the screen with one grey, so that only a repaint brings back what was there.
+void Scribble(const TRect& area) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) SetPixel(x, y, 77);
+  }
+}
 
 TEST_F(PageTest, DrawsTextAndBoxesOfASmallPage) {
   auto page = Load(
@@ -22,7 +33,8 @@
   EXPECT_GE(host_.layouts, 1);
 
   PaintScreen(page.get());
-  EXPECT_EQ(DarkPixels({0, 0, 100, 50}), 100 * 50);  // the black box, whole
+  const TRect box{0, 0, 100, 50};
+  EXPECT_EQ(DarkPixels(box), PixelsIn(box));        // the black box, whole
   EXPECT_EQ(Pixel(100, 10), 255);                   // nothing right of it
   EXPECT_GT(DarkPixels({0, 50, 200, 20}), 40);      // the text below it
   EXPECT_EQ(DarkPixels({0, 100, kWidth, kHeight - 100}), 0);
@@ -36,10 +48,11 @@
       "<div style='color:#fff'>WWWW <b>WWWW</b></div>WWWW <i style='color:#fff'>WWWW</i> "
       "WWWW</div></body>");
   PaintScreen(page.get());
-  EXPECT_GT(DarkPixels({0, 0, kWidth, 40}), 100);
-  EXPECT_EQ(DarkPixels({0, 40, kWidth, 40}), 0);  // white, its bold child too
-  const int64_t lastLine = DarkPixels({0, 80, kWidth, 40});
-  EXPECT_GT(lastLine, 200);  // two dark words around a white one
+  // The dark pixels of one line of the page's text (the first is 0), each 40 px high.
+  const auto darkOnLine = [](int32_t line) { return DarkPixels({0, line * 40, kWidth, 40}); };
+  EXPECT_GT(darkOnLine(0), 100);
+  EXPECT_EQ(darkOnLine(1), 0);    // white, its bold child too
+  EXPECT_GT(darkOnLine(2), 200);  // two dark words around a white one
   EXPECT_EQ(DarkPixels({0, 120, kWidth, kHeight - 120}), 0);
 }
 
@@ -47,15 +60,19 @@
   auto page = Load("<body style='margin:0'><div style='height:3000px;width:900px'>x</div></body>");
   EXPECT_EQ(page->ContentHeight(), 3000);
   EXPECT_EQ(page->ContentWidth(), 900);
+}
 
-  // However tall, the page is shown where it is scrolled to (one length is 262,144 px at most:
-  // litehtml's max_length_px).
-  page = Load("<body style='margin:0'><div style='height:262144px'></div>"
-              "<div style='height:50px;background:#000'></div></body>");
+// However tall, the page is shown where it is scrolled to (one length is 262,144 px at most:
+// litehtml's max_length_px).
+TEST_F(PageTest, TallPageIsShownWhereItIsScrolledTo) {
+  auto page = Load(
+      "<body style='margin:0'><div style='height:262144px'></div>"
+      "<div style='height:50px;background:#000'></div></body>");
   ASSERT_EQ(page->ContentHeight(), 262194);
-  PaintScreen(page.get(), 262194 - kHeight);
-  EXPECT_EQ(DarkPixels({0, kHeight - 50, kWidth, 50}), kWidth * 50);
-  EXPECT_EQ(DarkPixels({0, 0, kWidth, kHeight - 50}), 0);
+  PaintScreen(page.get(), page->ContentHeight() - kHeight);
+  const TRect footer{0, kHeight - 50, kWidth, 50};
+  EXPECT_EQ(DarkPixels(footer), PixelsIn(footer));
+  EXPECT_EQ(DarkPixels({0, 0, kWidth, footer.y}), 0);
 }
 
 TEST_F(PageTest, ReplayOfAnyAreaEqualsAFullPaint) {
@@ -71,9 +88,7 @@
     const std::vector<uint8_t> full = Pixels();
     for (const TRect& area : {TRect{0, 0, 600, 1}, TRect{13, 77, 301, 129}, TRect{590, 700, 10, 100},
                               TRect{0, 128, 600, 128}, TRect{250, 0, 1, 800}}) {
-      for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        for (int32_t x = area.x; x < area.x + area.width; ++x) screenawt::testing::SetPixel(x, y, 77);
-      }
+      Scribble(area);
       page->Paint(area, 0, 0, 0, scroll);
       ASSERT_EQ(Pixels(), full) << "area " << area.x << "," << area.y << " scroll " << scroll;
     }
